The tests for the skinned picture button cut its pictures from the top-left corner of the image they are given. A button that ignored where the source rectangle starts would therefore pass them. The source-rectangle test also checks the copied size of the normal picture alone. I want the tests to cover a source rectangle that lies inside a larger picture, away from its corner, for the normal, hover, pressed and disabled pictures. A copy that is off by a single row or column should fail, and the size of all four copies should be checked.

The present check of the source rectangle hands `SetImages` a 100 by 40 sheet with `QRect(0, 0, 60, 30)`. It pins down the rectangle's size, because the copied bitmap must be 60 by 30, but not its position. With an origin of (0, 0), code that uses `source.topLeft()` and code that forgets it produce the same bitmap.

The marked pixel shows this. The test expects the button to show `qRgb(50, 60, 70)` at (1, 1), where the sheet was marked. A correct copy reads sheet pixel (0 + 1, 0 + 1), and a copy that always starts at the corner also reads (1, 1). The `pixel(5, 5)` sample behaves the same way, so neither expectation can tell the two apart.

There is a second, smaller gap in the same lines. One sheet is passed for all four states, and the size is checked on `m_bmpNormal` alone. If the hover, pressed or disabled picture were copied at the wrong size, this test would not notice. The header promises a bitmap of the source's size for each picture, so I check all four members in a short loop.

For the position I need a picture whose surroundings are recognisable. I add a helper that fills a 100 by 50 sheet with `kOutside`, paints the chosen cell in a state colour, and sets the cell's first and last pixels to `kCorner`. Both extra colours differ from the four state colours, so a sampled pixel says whether it came from outside the cell, from its body or from one of the two marked corners.

The marks matter because a solid cell alone is a weak detector. Take the source (25, 12, 60, 30), which covers columns 25 to 84 and rows 12 to 41 of the sheet. If the copy started one column too far left, at 24, button pixel (1, 1) would come from sheet pixel (25, 13), which still has the state colour. Button pixel (0, 0), however, would come from (24, 12) and be `kOutside` instead of `kCorner`. A start one column too far right gives (0, 0) the plain state colour, which also fails. A copy that ignored the origin altogether would show `kOutside` at (1, 1).

To sample those positions, `Shown` has to read somewhere other than (1, 1). I give it a point with (1, 1) as its default, so existing calls such as `EXPECT_EQ(Shown(), kHover)` keep sampling the same pixel. The alternative is to repeat `grab().toImage().pixel(...)` and the alpha mask in each expectation, as the `pixel(5, 5)` line does now. An optional argument is shorter, and it lets that line use the same reader as the one above it.

The new test builds four sheets with the same cell and different cell colours, then goes through the states in a table: at rest, hovered, selected and disabled. I set `m_bHover` and `m_bSelected` directly, because the header says owners write these fields. That leaves the cursor out of a test that is about copying. `setEnabled` comes first in each round, so that anything the button does in response to the enabled change cannot overwrite the two fields afterwards. The expected pictures follow the order documented in the header: disabled first, then selected, then hover, then normal.

In each state I sample five pixels. (1, 1) must have the state's colour, which shows that the right picture is drawn. (0, 0) and (59, 29) must be `kCorner`, which fixes both ends of the copied rectangle. (59, 0) and (0, 29) must have the state's colour, so the two unmarked corners are known to lie inside the cell as well. The button carries no caption in this test, so there should be no text over any of these pixels.

I considered simply moving the origin in the existing test. That would lose the case it covers today, a sheet with zero alpha cut from its corner, and it would still pass one sheet for all four states. I keep that case and put the new test after the one on state priority, since it depends on the same choice of picture. I also leave out a source that reaches beyond the picture. The description of `SetImages` does not say what colour the uncovered part gets, and a test should not settle that by guessing.

All of this is test code, so the button itself behaves as before. The new expectations rest on the documented contract: the part inside `source` is copied into a bitmap of that size, and the pictures are kept opaque. Sampling at button coordinates assumes a grab with one image pixel per logical pixel, which the existing `pixel(5, 5)` check probably relies on in the same way. The opening comment of the test file also gains a mention of the sheets, so a reader knows why some pictures are larger than the button.

@@ -4,7 +4,8 @@
  * SetUp, which shows the parent, places a 60 by 30 button with four solid-colour pictures, parks
  * the cursor away from it and empties the recorded messages, so every message a test sees comes
  * from its own actions. Pictures are read back by grabbing the widget and sampling pixels with
- * alpha forced opaque. Posted messages are read only after DeliverPosted runs the queue.
+ * alpha forced opaque. SheetImage makes pictures larger than the button, for checking which part
+ * of them is used. Posted messages are read only after DeliverPosted runs the queue.
  */
 #include "support/GuiTestSupport.h"
 
@@ -29,6 +30,26 @@
 constexpr QRgb kHover = qRgb(20, 200, 20);
 constexpr QRgb kPressed = qRgb(200, 20, 20);
 constexpr QRgb kDisabled = qRgb(90, 90, 90);
+
+// The extra colours of SheetImage, different from the four state colours.
+constexpr QRgb kOutside = qRgb(250, 0, 250);
+constexpr QRgb kCorner = qRgb(240, 240, 0);
+
+// A 100 by 50 sheet of kOutside with one solid picture at cell. The first and last pixels of the
+// picture are kCorner, so a copy that is off by a single row or column can be told.
+QImage SheetImage(const QRect& cell, QRgb colour)
+{
+    QImage sheet(100, 50, QImage::Format_ARGB32);
+    sheet.fill(kOutside);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            sheet.setPixel(x, y, colour);
+        }
+    }
+    sheet.setPixel(cell.topLeft(), kCorner);
+    sheet.setPixel(cell.bottomRight(), kCorner);
+    return sheet;
+}
 
 class BitmapBtnTest : public ::testing::Test {
 protected:
@@ -52,8 +73,12 @@
         m_parent.messages.clear();
     }
 
-    // The colour the button shows at its top-left corner (clear of any caption).
-    QRgb Shown() { return m_button->grab().toImage().pixel(1, 1) | 0xFF000000u; }
+    // The colour the button shows at a point in its own coordinates; by default near its top-left
+    // corner (clear of any caption).
+    QRgb Shown(const QPoint& at = QPoint(1, 1))
+    {
+        return m_button->grab().toImage().pixel(at) | 0xFF000000u;
+    }
 
     QWindow* Window() { return m_parent.windowHandle(); }
     // Centre of the button in parent coordinates, (100+160)/2 and (50+80)/2, which is (30, 15) in
@@ -196,6 +221,40 @@
     EXPECT_EQ(Shown(), kHover);
 }
 
+TEST_F(BitmapBtnTest, EveryStatePictureIsCutFromAnOffsetSource)
+{
+    // Well inside the sheet, so a copy that ignores the origin picks up kOutside.
+    const QRect source(25, 12, 60, 30);
+    m_button->SetImages(source, SheetImage(source, kNormal), SheetImage(source, kHover),
+                        SheetImage(source, kPressed), SheetImage(source, kDisabled));
+
+    struct Case {
+        const char* name;
+        int hover, selected;
+        bool enabled;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, true, kNormal},
+        {"hovered", 1, 0, true, kHover},
+        {"selected", 0, 1, true, kPressed},
+        {"disabled", 0, 0, false, kDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_button->setEnabled(c.enabled);
+        m_button->m_bHover = c.hover;
+        m_button->m_bSelected = c.selected;
+        EXPECT_EQ(Shown(), c.expected);
+        // The marked first and last pixels land exactly on the button's own corners.
+        EXPECT_EQ(Shown(QPoint(0, 0)), kCorner);
+        EXPECT_EQ(Shown(QPoint(59, 29)), kCorner);
+        // The two unmarked corners still lie inside the picture.
+        EXPECT_EQ(Shown(QPoint(59, 0)), c.expected);
+        EXPECT_EQ(Shown(QPoint(0, 29)), c.expected);
+    }
+}
+
 TEST_F(BitmapBtnTest, CaptionlessButtonNeverCreatesAFont)
 {
     // SkinFontsCreated counts fonts made by the skin kit; grabs with no caption, at rest and
@@ -255,10 +314,13 @@
     // The sheet is 100 by 40, but only the 60 by 30 rectangle at its origin is copied into each
     // picture.
     m_button->SetImages(QRect(0, 0, 60, 30), sheet, sheet, sheet, sheet);
-    EXPECT_EQ(m_button->m_bmpNormal.size(), QSize(60, 30));
+    for (const QImage* picture : {&m_button->m_bmpNormal, &m_button->m_bmpHover,
+                                  &m_button->m_bmpPressed, &m_button->m_bmpDisabled}) {
+        EXPECT_EQ(picture->size(), QSize(60, 30));
+    }
     // Pixel (1, 1) was the only pixel marked on the sheet, and the grab shows it where it was.
     EXPECT_EQ(Shown(), qRgb(50, 60, 70));
-    EXPECT_EQ(m_button->grab().toImage().pixel(5, 5) | 0xFF000000u, qRgb(1, 2, 3));
+    EXPECT_EQ(Shown(QPoint(5, 5)), qRgb(1, 2, 3));
 }
 
 TEST_F(BitmapBtnTest, FocusLossAndHidingClearTheHover)
